The output folder dialog only lets the user pick a folder that already exists. Someone who wants recordings in a fresh folder has to cancel, make it in another program and open the dialog again. Please let the user create a folder inside the currently selected one, wherever that folder is writable, and have it selected so that Ok can follow at once. Ask for the name. If a folder of that name already exists, just select it. Explain a name that is empty, contains "/", starts with "." or cannot be created, and let the user correct it.

The dialog is a picker and nothing more. The tree's model is set up with `setReadOnly(true)`, so names in the tree cannot be edited, and the controls offer no way to make a folder. The user can therefore only choose among folders that are already on disk. For an output folder that is an awkward limit, because a dedicated new folder is one of the most natural choices for recordings.

The workaround is worse than it sounds, because the comment beside the model setup says that the tree is not refreshed by itself. If the user leaves the dialog open and creates the folder in a file manager, the new folder probably does not show up in a parent that the tree has already loaded. Creating the folder has to happen inside the dialog and go through the dialog's own model.

I add a button labelled "New Folder..." in the button row. Ok starts at x = 150 and y = 316, so a button at x = 8 with a width of 100 ends at 108 and leaves Ok where it is. I create it before Ok, so that by default the Tab key moves through the row from left to right.

Ok is the default button, and it should stay the one that Enter presses. Push buttons in a dialog are auto-default, which means that a focused button takes over the default role. I therefore turn `autoDefault` off on the new button. After a folder has been created, I also move the focus back to the tree, so Enter accepts the fresh folder and does not open the prompt again.

The availability rule already exists. `stview_selectdirClick` enables Ok when the current index is valid and `isWritable_` accepts its path. Making a folder needs write access to the parent, so the same answer can drive both buttons. I compute it once and apply it twice, which keeps the number of calls to `isWritable_` unchanged and makes a replaced check govern both controls. The comment in `SelectFolder` about an invalid index disabling Ok has to mention the second button too.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace that uses only public members of the dialog: `FolderModel()`, `stview_selectdir` and `SelectFolder`. The button has no member pointer, so `stview_selectdirClick` finds it by object name. A shared constant holds that name, so the constructor and the lookup cannot drift apart.

One alternative is to make the model writable and let the user rename a freshly made folder in place. That would also make the other folders in the tree editable, which is far more power than an output picker should have. A small prompt for the name is safer. `QFileSystemModel::mkdir` does not consult the read-only property, so the model can stay read-only. I say so next to `setReadOnly(true)`, because the combination looks contradictory at first glance.

Going through the model's `mkdir` also deals with the missing refresh, since the model itself registers the folder that it creates. I then pass the path to `SelectFolder`, which sets the current index, scrolls to it and re-evaluates the buttons. The new folder may probably appear out of alphabetical order among its siblings at first, but the scroll brings it into view, so I accept that.

The prompt runs a nested event loop, and the model can go on loading folders while it is open. A plain `QModelIndex` taken before the prompt could be stale afterwards. I keep the parent's path as a string and ask the model for the index again just before `mkdir`. If the parent has disappeared in the meantime, creation fails and the user gets the ordinary failure message.

Names need a few rules of their own. I trim surrounding spaces, then refuse an empty name and one that contains "/", since a name with a slash would describe a path and not a single folder. I also refuse a leading dot. That covers "." and "..", and it covers hidden folders, which the model's filter leaves out because it lacks `QDir::Hidden`. After a refusal the prompt returns with the typed text still in it, so a small mistake does not mean typing everything again.

An existing folder of the same name is not an error here. The tree may be out of date, so the user may honestly not see it, and a refusal would leave them stuck. Selecting that folder gives them what they asked for, and Ok is still governed by its own writability. A file of that name is different, and it gets a message that says so. Any other failure, such as a name that is too long for the file system, ends in a general message.

As an example, take `/home/user` as the selected, writable folder, with no `Recordings` inside it. Today `SelectFolder("/home/user/Recordings")` gets an invalid index and Ok is disabled, and no control can change that. With the new button, typing " Recordings " gives the trimmed name "Recordings", creates `/home/user/Recordings` and makes it current, so Ok is enabled if the write check accepts it. Typing "a/b" creates nothing, shows the message about "/" and brings back the prompt with "a/b" in it.

The refusal messages need the same kind of box that `btnOkClick` builds for the CD-ROM case, so I move that construction into a shared helper that takes the object name and the text. The CD-ROM box keeps its name `CdRomRefusal`, its wording, its icon and its title. The helper also sets the plain text format, because a message can now contain a name the user typed, and something like "<b>x</b>" should be displayed literally. The CD-ROM text has no markup, so it looks the same.

Tests should drive the button and the prompt by their object names in a temporary directory. They should pin down that a valid name creates the folder on disk and makes it current, that an existing folder is merely selected, and that a file of the same name, an empty name, "a/b" and ".x" create nothing. They should also check that a write check returning false disables both buttons, and that cancelling the prompt leaves the selection alone. `selectedPath` needs a check as well: creating a folder does not set it, since only Ok should decide the result.

@@ -2,15 +2,19 @@
  * Lets the user pick a folder in a tree and leaves the result in selectedPath. Showing the dialog
  * selects the home folder, and a change of the current item re-evaluates whether Ok is enabled. Ok
  * then stores the path and tests it for an optical disc before accepting, while the ways of
- * cancelling meet in btnCancelClick, which empties the path.
+ * cancelling meet in btnCancelClick, which empties the path. New Folder makes a folder inside the
+ * current one and selects it; it does not touch selectedPath, which is still left to Ok.
  */
 #include "recorder/Directory.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +32,61 @@
 
 constexpr int kDialogWidth = 322;
 constexpr int kDialogHeight = 351;
+
+// The object name by which the New Folder button is found again.
+constexpr char kNewFolderButton[] = "btnNewFolder";
+
+// Tells the user why a choice was refused; objectName tells the boxes apart.
+void ShowRefusal(QWidget *parent, const QString &objectName, const QString &text) {
+  QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok, parent);
+  box.setObjectName(objectName);
+  // The text may hold a name the user typed, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Why name cannot be given to a new folder; empty when it can.
+QString NameRefusal(const QString &name) {
+  if (name.isEmpty()) return "Please enter a name for the new folder.";
+  if (name.contains(QLatin1Char('/'))) return "A folder name cannot contain \"/\".";
+  // Covers "." and ".." as well as hidden folders, which the tree's filter leaves out.
+  if (name.startsWith(QLatin1Char('.'))) return "The name of the new folder cannot start with \".\".";
+  return QString();
+}
+
+// Asks for a name and makes a folder of that name inside the tree's current folder, then selects
+// it. A folder that is already there is just selected. After a refusal the prompt comes back with
+// the typed text still in it.
+void CreateFolderInCurrent(TfmDirectory *dialog) {
+  QFileSystemModel *model = dialog->FolderModel();
+  const QModelIndex current = dialog->stview_selectdir->currentIndex();
+  if (!current.isValid()) return;
+  // Kept as a path, because the model can go on loading folders while the prompt is open and
+  // an index may be stale afterwards.
+  const QString parentPath = model->filePath(current);
+
+  QInputDialog prompt(dialog);
+  prompt.setObjectName("NewFolderPrompt");
+  prompt.setWindowTitle("New Folder");
+  prompt.setLabelText("Name of the new folder:");
+  while (prompt.exec() == QDialog::Accepted) {
+    const QString name = prompt.textValue().trimmed();
+    QString refusal = NameRefusal(name);
+    if (refusal.isEmpty()) {
+      const QString path = QDir(parentPath).filePath(name);
+      const QFileInfo existing(path);
+      if (existing.isDir() || model->mkdir(model->index(parentPath), name).isValid()) {
+        dialog->SelectFolder(path);
+        // Enter then reaches Ok, the default button.
+        dialog->stview_selectdir->setFocus();
+        return;
+      }
+      refusal = existing.exists() ? QString("A file named \"%1\" already exists in this folder.").arg(name)
+                                  : QString("The folder \"%1\" could not be created.").arg(name);
+    }
+    ShowRefusal(dialog, "NewFolderRefusal", refusal);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +106,8 @@
   model_ = new QFileSystemModel(this);
   model_->setObjectName("FolderModel");
   model_->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+  // Keeps the names in the tree from being edited; the model's mkdir(), which New Folder uses,
+  // works all the same.
   model_->setReadOnly(true);
   // The tree is not refreshed by itself.
   model_->setOption(QFileSystemModel::DontWatchForChanges);
@@ -67,6 +128,12 @@
   connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { stview_selectdirClick(); });
 
+  auto *btnNewFolder = new QPushButton("New Folder...", this);
+  btnNewFolder->setObjectName(kNewFolderButton);
+  btnNewFolder->setGeometry(8, 316, 100, 25);
+  // Ok stays the button that Enter presses, even while this one has the focus.
+  btnNewFolder->setAutoDefault(false);
+  connect(btnNewFolder, &QPushButton::clicked, this, [this] { CreateFolderInCurrent(this); });
   btnOk = new QPushButton("Ok", this);
   btnOk->setObjectName("btnOk");
   btnOk->setGeometry(150, 316, 75, 25);
@@ -97,7 +164,7 @@
   if (index.isValid()) stview_selectdir->scrollTo(index);
   // Called directly because currentChanged stays silent when the folder is already current, as
   // when the dialog opens at home again; write access is then tested afresh. A path the model
-  // can't find gives an invalid index, which disables Ok.
+  // can't find gives an invalid index, which disables Ok and New Folder.
   stview_selectdirClick();
 }
 
@@ -105,7 +172,10 @@
   // The virtual shell items the tree positions stood for do not exist here: any folder that can
   // take a file will do.
   const QModelIndex current = stview_selectdir->currentIndex();
-  btnOk->setEnabled(current.isValid() && isWritable_(model_->filePath(current)));
+  const bool writable = current.isValid() && isWritable_(model_->filePath(current));
+  btnOk->setEnabled(writable);
+  // Making a folder takes the same access to its parent as making a file there.
+  findChild<QPushButton *>(kNewFolderButton)->setEnabled(writable);
 }
 
 void TfmDirectory::btnOkClick() {
@@ -116,10 +186,7 @@
     // A refused folder must not stay behind as the result; the return below keeps the dialog open
     // for another choice.
     selectedPath.clear();
-    QMessageBox box(QMessageBox::Information, ApplicationTitle(),
-                    "Output folder cannot be located in CD-ROM.Please select another folder.", QMessageBox::Ok, this);
-    box.setObjectName("CdRomRefusal");
-    box.exec();
+    ShowRefusal(this, "CdRomRefusal", "Output folder cannot be located in CD-ROM.Please select another folder.");
     return;
   }
   accept();
